The evaluation helpers pass the same `names`, `rules`, `expr` and `text` from one to the next: `evaluate_parsed`, `evaluate_display`, `evaluate_name` and `evaluate_walked` take all four beside the tree. The names are leased, read, kept and released in a separate template, `with_names`, which receives the remaining work as a lambda. This makes it hard to see what belongs to one evaluation and how long it lives. Please give that state a single owner, so that the helpers need only the tree. Results, errors, the order of checks and the moment the kept names are released must stay the same.

The core of this code is a small dispatch. `evaluate_parsed` looks at the root of the tree and chooses between a display, a lone name and the plain walk. Each of the four functions involved takes `tree`, `names`, `rules`, `expr` and `text`. Only `tree` is what they work on. The other four are the circumstances of the call, and each function hands them on unchanged.

The repetition also hides a relation between the arguments. `text` is the UTF-8 of the str `expr`, and the errors are placed in that text, so the two must always come from the same call. At present a comment above `evaluate_parsed` says so, and each signature repeats both parameters with nothing tying them together. Any further kind of root would need the same list once more.

The lifetime of the names is handled somewhere else again. `with_names` takes a `NamesLease`, reads the dict, and, if the rules carry functions, keeps references to the keys and values until the evaluation ends. It does this through a local `Release` struct and a callable parameter. `evaluate_with_dict` and `evaluate_text_placed` then each write a lambda whose only job is to put the captured arguments back into the long parameter list.

I want one object per evaluation that holds `expr`, `text`, the rules and the leased names. I call it `Evaluation`. The helpers become its private members and take only the tree, while `read_names`, `value_of` and `value_of_text` are what the two entry functions use. The class sits in the unnamed namespace, so the signatures of `evaluate_with_dict` and `evaluate_text_placed` stay as they are.

A plain struct bundling `expr`, `text` and `rules` would shorten the signatures too, and it would be a smaller step. However, it would leave the template, the lambdas and the `Release` struct in place, and the names would still travel separately. The names live exactly as long as the evaluation does, so the object that represents the evaluation is the natural owner of them, and its destructor can take over from `Release`.

Reading the names stays a separate step that returns a bool. The constructor cannot report a bad entry without throwing, whereas the convention here is to return with a Python exception set. With `read_names`, both entry functions can return nullptr as soon as the read fails, which is what `with_names` does now when `names.read` returns false.

The order of destruction needs the most care, because giving references back may run Python code, and that code may evaluate again. Today `release` is declared after `lease`, so the references go back while the lease is still held. In the new class the destructor body calls `release_kept` first, and the `lease_` member is destroyed only after that body has finished. A nested evaluation started at that moment therefore meets the same situation as before.

The release must also happen only when references were actually taken. Now `Release` is constructed after `keep_references` has returned, so neither a failed read, nor rules without functions, nor an exception thrown by `keep_references` leads to a release. I keep that with the flag `keeps_names_`, which starts false and is set only after `keep_references` returns. The destructor tests the flag and does nothing more when it is false.

The parsed tree has its own place in this order. In `parse_and_evaluate` the `Result<ParsedRef>` is a local, so the reference to the tree is dropped before the names are released. `value_of_text` keeps it as a local of the member function, and the `Evaluation` belongs to the caller, so the tree is still let go first. The names are still read before the text is parsed, so a call with both a bad name and a bad text fails on the name, as the comment above `evaluate_text_placed` promises.

Take `evaluate("a", {"a": 5})` under fast_eval's rules, which carry no functions. Today `with_names` reads the dict and calls the lambda, `parse_and_evaluate` parses `a`, and `evaluate_parsed` sees a Name and calls `evaluate_name`, which asks `own_object` for the caller's object and returns a new reference to 5. In the new code `read_names` returns true without keeping anything, `value_of_text` parses, `value_of` sees the Name, and `look_up_name` makes the same `own_object` call. The result is the same 5, and the destructor finds `keeps_names_` false.

Now take the text `[f(a)]` under an Evaluator's rules with a function `f`. Today the dict's references are kept, and the display is either built from its plan or, if the plan is not built here, walked; the references are released after the result is ready. In the new code `read_names` sets the flag, `build_display` makes the same choice with the same `PartsRules`, and the references go back when the `Evaluation` leaves scope in the entry function. If `f` raises, the function returns nullptr and the release still runs, again as now.

Some details must not change along the way. `evaluate_display` and `evaluate_name` are marked noinline, probably to keep the common walk small, so I carry that attribute onto the member declarations. `build_display` must still take its own share of the plan before calling `build`, because a called function may evaluate again and empty the plans. `raise_evaluation_error` remains a free function, because `PartsRules` takes it as a plain function pointer.

`Evaluation` stores a reference to the rules, so it must not outlive them. Both entry functions create it as a local and receive the rules as a parameter, so the rules outlast it even if a caller passes a temporary. `NamesLease` cannot be copied, which makes the new class non-copyable too, and no second object can release the same references. The members are declared in the order in which they depend on each other: `lease_` comes before `names_`, which is initialised from it.

Tests should pin the behaviour rather than the structure. The useful ones are a lone name returning the caller's object, a display and an ordinary expression giving equal results through both entry functions, and a bad name winning over a bad text. One more matters most: a function that empties the caller's dict during the walk, where the evaluation still has to finish with the original values. A reference count check on a value after such a call, both when it succeeds and when the function raises, would catch a missing or doubled release.

@@ -96,51 +96,75 @@
     raise_placed_eval_error(error, expr, text);
 }
 
-PyObject* evaluate_walked(const ParsedExpr& tree, PythonNames& names, const EvaluationRules& rules, PyObject* expr,
-                          std::string_view text) {
-    Result<Value> result = evaluate(tree, names, rules.functions, *rules.limits);
+// One evaluation: the call's `expr` (a str), `text` (its UTF-8) and the
+// rules, all borrowed from the caller, and the names read for it, which are
+// given back when it ends.
+class Evaluation {
+public:
+    Evaluation(PyObject* expr, std::string_view text, const EvaluationRules& rules)
+        : expr_(expr), text_(text), rules_(rules) {}
+    ~Evaluation() {
+        if (keeps_names_) names_.release_kept();
+    }
+
+    // To be called once, before either of the others.
+    bool read_names(PyObject* names_dict);
+    PyObject* value_of(const ParsedExpr& tree);
+    PyObject* value_of_text();
+
+private:
+    PyObject* walk(const ParsedExpr& tree);
+    [[gnu::noinline]] PyObject* build_display(const ParsedExpr& tree);
+    [[gnu::noinline]] PyObject* look_up_name(const ParsedExpr& tree);
+
+    PyObject* expr_;
+    std::string_view text_;
+    const EvaluationRules& rules_;
+    NamesLease lease_;
+    PythonNames& names_ = lease_.names();
+    bool keeps_names_ = false;
+};
+
+PyObject* Evaluation::walk(const ParsedExpr& tree) {
+    Result<Value> result = evaluate(tree, names_, rules_.functions, *rules_.limits);
     if (!result.ok()) {
-        raise_evaluation_error(result.error(), expr, text);
+        raise_evaluation_error(result.error(), expr_, text_);
         return nullptr;
     }
     return result_to_python(result.value());
 }
 
 // A display or a literal at the root is built as fast_eval builds it, by
-// its plan, whose parts the walk evaluates under `rules`. The plan is
+// its plan, whose parts the walk evaluates under the rules. The plan is
 // shared while it builds: a function it calls may evaluate again, which
 // may empty the plans.
-[[gnu::noinline]] PyObject* evaluate_display(const ParsedExpr& tree, PythonNames& names, const EvaluationRules& rules,
-                                             PyObject* expr, std::string_view text) {
-    const PartsRules parts{rules.functions, rules.limits, raise_evaluation_error};
+PyObject* Evaluation::build_display(const ParsedExpr& tree) {
+    const PartsRules parts{rules_.functions, rules_.limits, raise_evaluation_error};
     const std::shared_ptr<const DisplayPlan>& kept = DisplayPlan::of(tree);
-    if (kept->is_lone_constant()) return kept->lone_constant(tree.arena(), expr, parts);
-    if (!kept->built_here()) return evaluate_walked(tree, names, rules, expr, text);
+    if (kept->is_lone_constant()) return kept->lone_constant(tree.arena(), expr_, parts);
+    if (!kept->built_here()) return walk(tree);
     const std::shared_ptr<const DisplayPlan> plan = kept;
-    return plan->build(tree, names, expr, parts);
+    return plan->build(tree, names_, expr_, parts);
 }
 
 // A name standing alone gives the caller's own object where converting it
 // would give an equal one, as fast_eval does.
-[[gnu::noinline]] PyObject* evaluate_name(const ParsedExpr& tree, PythonNames& names, const EvaluationRules& rules,
-                                          PyObject* expr, std::string_view text) {
+PyObject* Evaluation::look_up_name(const ParsedExpr& tree) {
     const Expr& root = tree.arena().resolve(tree.root());
     if (!stack_exhausted()) [[likely]] {
-        if (PyObject* own = names.own_object(tree.arena().identifier(root), tree.name_hint(root)))
+        if (PyObject* own = names_.own_object(tree.arena().identifier(root), tree.name_hint(root)))
             return Py_NewRef(own);
     }
-    return evaluate_walked(tree, names, rules, expr, text);
-}
-
-// The value of `tree` (the parse of `text`, the UTF-8 of the str `expr`)
-// with `names` under `rules`, converted; or nullptr with its error raised,
-// placed.
-PyObject* evaluate_parsed(const ParsedExpr& tree, PythonNames& names, const EvaluationRules& rules, PyObject* expr,
-                          std::string_view text) {
+    return walk(tree);
+}
+
+// The value of `tree` (the parse of the evaluation's text) with the names
+// read, converted; or nullptr with its error raised, placed.
+PyObject* Evaluation::value_of(const ParsedExpr& tree) {
     const Expr& root = tree.arena().resolve(tree.root());
-    if (DisplayPlan::may_plan(root)) return evaluate_display(tree, names, rules, expr, text);
-    if (root.kind == ExprKind::Name) return evaluate_name(tree, names, rules, expr, text);
-    return evaluate_walked(tree, names, rules, expr, text);
+    if (DisplayPlan::may_plan(root)) return build_display(tree);
+    if (root.kind == ExprKind::Name) return look_up_name(tree);
+    return walk(tree);
 }
 
 PyObject* check_text(PyObject* expr) {
@@ -154,39 +178,34 @@
     return references_object(parsed.value()->arena());
 }
 
-// The names of `names_dict` read under `rules`, handed to `evaluate`. With
+// Reads the names of `names_dict`; false with the error set. With
 // functions, Python code runs during the walk and could change the
 // caller's dict, whose keys and values the names borrow: they are kept
 // until the evaluation ends.
-template <class Evaluate>
-PyObject* with_names(PyObject* names_dict, const EvaluationRules& rules, Evaluate&& evaluate) {
-    NamesLease lease;
-    PythonNames& names = lease.names();
-    if (!names.read(names_dict, rules.values)) return nullptr;
-    if (!rules.functions) return evaluate(names);
-    names.keep_references(names_dict);
-    struct Release {
-        PythonNames& names;
-        ~Release() { names.release_kept(); }
-    } release{names};
-    return evaluate(names);
-}
-
-PyObject* parse_and_evaluate(PyObject* expr, std::string_view text, const EvaluationRules& rules, PythonNames& names) {
-    Result<ParsedRef> parsed = parse_cached(text, rules.parse);
+bool Evaluation::read_names(PyObject* names_dict) {
+    if (!names_.read(names_dict, rules_.values)) return false;
+    if (!rules_.functions) return true;
+    names_.keep_references(names_dict);
+    keeps_names_ = true;
+    return true;
+}
+
+// value_of the text's own parse, through this thread's cache.
+PyObject* Evaluation::value_of_text() {
+    Result<ParsedRef> parsed = parse_cached(text_, rules_.parse);
     if (!parsed.ok()) {
-        raise_placed_eval_error(parsed.error(), expr, text);
-        return nullptr;
-    }
-    return evaluate_parsed(*parsed.value(), names, rules, expr, text);
+        raise_placed_eval_error(parsed.error(), expr_, text_);
+        return nullptr;
+    }
+    return value_of(*parsed.value());
 }
 
 }  // namespace
 
 PyObject* evaluate_with_dict(const ParsedExpr& tree, PyObject* names_dict, const EvaluationRules& rules,
                              PyObject* expr, std::string_view text) {
-    return with_names(names_dict, rules,
-                      [&](PythonNames& names) { return evaluate_parsed(tree, names, rules, expr, text); });
+    Evaluation evaluation(expr, text, rules);
+    return evaluation.read_names(names_dict) ? evaluation.value_of(tree) : nullptr;
 }
 
 // The names are read first and the text parsed after, as fast_eval does,
@@ -198,8 +217,8 @@
         PyErr_Format(PyExc_TypeError, "evaluate() argument 2 must be dict, not %.200s", Py_TYPE(names_dict)->tp_name);
         return nullptr;
     }
-    return with_names(names_dict, rules,
-                      [&](PythonNames& names) { return parse_and_evaluate(expr, text, rules, names); });
+    Evaluation evaluation(expr, text, rules);
+    return evaluation.read_names(names_dict) ? evaluation.value_of_text() : nullptr;
 }
 
 PyObject* check(PyObject*, PyObject* expr) {
